The layout test in the snapshot file tests spells out the same cast, seal and decode sequence for the malformed bodies and again for the well-formed one. State it once, so both go through identical steps and the refusals clearly concern the layout. Keep a failed seal a test failure.

The loop over `cases` turns `c.body` into a span of `std::uint8_t` with a `reinterpret_cast`, passes it to `seal_body`, asserts that this worked and gives the file to `decode_snapshot`. The code for `good` repeats those three statements with only the string changed. The well-formed body is there to show that the refusals are about the layout, and that argument holds only while both paths are the same. With two copies, a later change to one of them could weaken the comparison without anyone noticing.

I want one local lambda, `open_body`, that takes the body and returns the `Result<SnapshotContents>` from `decode_snapshot`. Sharing only the cast would still leave the assertion and the decode call written twice. The lambda belongs inside this test, next to its use, because it serves the hand-built bodies. The comment on why they are sealed directly moves with it.

The delicate part is a failed seal. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE(file)` and then return `file.error()`. Without that expectation, a sealing error would satisfy `ASSERT_FALSE(decoded)`, and only the comparison of codes would stand in the way. The one difference is that, after a failed seal, the loop goes on to the next case instead of leaving the test at once. The test still fails, and for `good` the existing `ASSERT_TRUE(decoded)` still stops it.

With working sealing the outcomes stay as they are. The body `u32(0) + "x"` is five bytes, 00 00 00 00 78, and it is sealed successfully and then refused with "vault.corrupt" both before and after. The `good` body decodes to two clients either way. The existing expectations already pin down both results, so no new case is needed.

@@ -164,21 +164,24 @@
       {"value length past the end", u32(1) + text("a") + u32(1) + text("k") + u32(0xffffffff)},
       {"a trailing byte", u32(0) + "x"},
   };
+  // encode_snapshot walks sorted maps and cannot produce these bodies, so they are sealed
+  // directly. The tag verifies, which leaves parse_body as the source of "vault.corrupt". A seal
+  // that fails is reported here, so that its error does not pass for a refusal by decode_snapshot.
+  auto open_body = [](std::string_view body) -> Result<SnapshotContents> {
+    auto file = seal_body(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), test_key());
+    EXPECT_TRUE(file) << "the body could not be sealed";
+    if (!file) return file.error();
+    return decode_snapshot(file.value(), test_key());
+  };
   for (const auto& c : cases) {
-    // encode_snapshot walks sorted maps and cannot produce these bodies, so they are sealed
-    // directly. The tag verifies, which leaves parse_body as the source of "vault.corrupt".
-    auto file = seal_body(std::span(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size()), test_key());
-    ASSERT_TRUE(file);
-    auto decoded = decode_snapshot(file.value(), test_key());
+    auto decoded = open_body(c.body);
     ASSERT_FALSE(decoded) << c.why;
     EXPECT_EQ(decoded.error().code, "vault.corrupt") << c.why;
   }
   // The well-formed counterpart of the cases above opens, so the refusals are about the layout.
   const std::string good = u32(2) + text("a") + u32(2) + text("k1") + text("v") + text("k2") + text("") +
                            text("b") + u32(0);
-  auto file = seal_body(std::span(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()), test_key());
-  ASSERT_TRUE(file);
-  auto decoded = decode_snapshot(file.value(), test_key());
+  auto decoded = open_body(good);
   ASSERT_TRUE(decoded) << decoded.error().text();
   // Client "b" has no records and still counts.
   EXPECT_EQ(decoded.value().clients.size(), 2u);
